The station unit test repeats itself. It keeps its own copy of the placeholder hardware address, decides loader or running again for field after field, and spells out the case and search number per check, which the check on the other unit lacks. State each once, and have a failure of any per-search check name its case and search. What is tested must stay the same.

The helper `Unit` builds a record for one of two modes, but it asks `running ?` separately for `loaderType`, `deviceId`, `mac` and `identityLength`. To see what a running unit looks like, I have to pick one arm out of four expressions. The local `kPlaceholder` also restates bytes that `net/device_record.h` already declares as `kPlaceholderMac`, and that header reaches this test together with `DeviceRecord`. If the two ever diverged, the test would quietly stop using the address that the program treats as naming no device.

In the loop, two `EXPECT_EQ` checks each end in the same `<< name << ", search " << i`, while the `ASSERT_NE` on `units.Find(other)` carries no such text. If that assertion failed, the output would give the line but not which case or search was running. A single `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including this one. Appending the same suffix to the remaining checks would also work, but it would add to the repetition.

For `Unit` I prefer one `if (running)` with two complete branches over a second helper function, because the version and the identity loop are common to both modes. A running unit needs no assignment for `loaderType` or `deviceId`, since `DeviceRecord` defaults both to 0, which is what the ternaries give now. `Unit(0x10, true)` therefore still has loader type 0, device id 0, address 2, 0, 0, 0, 0, 0x10 and 11 identity bytes. `Unit(0x10, false)` still has 0x0381, 0x3680, the address 00-60-35-00-00-00 and 16 bytes. `identityLength` must be set before the loop that fills `identity`, and both branches do that.

The expected values and the order of the checks stay as they are, so the existing cases are enough to pin the behaviour down. The visible difference is in failure output: for the second search of "missed by one search only", the text "missed by one search only, search 1" now comes from the trace instead of from the individual check's message.

@@ -12,17 +12,20 @@
 
 namespace {
 
-constexpr std::array<uint8_t, 6> kPlaceholder = {0x00, 0x60, 0x35, 0, 0, 0};
-
 // A unit in its loader (behind the placeholder address, 16 serial bytes)
 // or running (its real address, the first 11 bytes).
 DeviceRecord Unit(uint8_t serial, bool running) {
   DeviceRecord r;
-  r.loaderType = running ? 0 : 0x0381;
   r.version = 0x0100;
-  r.deviceId = running ? 0 : 0x3680;
-  r.mac = running ? std::array<uint8_t, 6>{2, 0, 0, 0, 0, serial} : kPlaceholder;
-  r.identityLength = running ? 11 : 16;
+  if (running) {
+    r.mac = {2, 0, 0, 0, 0, serial};
+    r.identityLength = 11;
+  } else {
+    r.loaderType = 0x0381;
+    r.deviceId = 0x3680;
+    r.mac = kPlaceholderMac;
+    r.identityLength = 16;
+  }
   for (size_t i = 0; i < r.identityLength; ++i) r.identity[i] = static_cast<uint8_t>(serial + i);
   return r;
 }
@@ -57,13 +60,14 @@
     CStationUnits units;
     const DeviceRecord other = Unit(0x40, false);
     for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << name << ", search " << i);
       const Step& step = steps[i];
       std::vector<DeviceRecord> listed = {other};
       if (step.listed != Listed::kNo) listed.push_back(Unit(0x10, step.listed == Listed::kRunning));
       const std::vector<StationUnit> gone = units.Searched(listed);
-      EXPECT_EQ(gone.size(), step.goneNow ? 1u : 0u) << name << ", search " << i;
+      EXPECT_EQ(gone.size(), step.goneNow ? 1u : 0u);
       CStationUnits::Unit* unit = units.Find(Unit(0x10, false));
-      EXPECT_EQ(unit != nullptr && !unit->done, step.mayWork) << name << ", search " << i;
+      EXPECT_EQ(unit != nullptr && !unit->done, step.mayWork);
       // Whatever the outcome, the station marks it done once worked on.
       if (unit != nullptr && step.mayWork) unit->done = true;
       ASSERT_NE(units.Find(other), nullptr);
